When no commit hash is passed, `libgit2_blame_file` looks up HEAD twice: libgit2 does it once to start the blame, and our own code does it again afterwards to choose the text. If HEAD moves in between, the lines of one commit are paired with the blame of another, and the function still reports success. This function is the reference for the engine's blame, so it should settle on a single commit and take both blame and text from it. Results for an explicit hash and the error for an unborn HEAD should stay as they are.

`libgit2_blame_file` builds its answer from two independent reads. `git_blame_file` yields hunks, which carry authorship but no text, and `blob_at_commit` yields the text. The line number is the only thing that joins them, so the join is correct only when both reads concern the same commit. The present code says so itself, in the comment about line numbers meeting the wrong text.

That comment sits inside the `if (commit_hash)` branch, and that is the only branch where the rule is enforced. There the parsed id goes into `options.newest_commit` and also into `given`, which `text_commit` hands back for the blob. Without a hash, `newest_commit` stays unset, so libgit2 resolves HEAD inside `git_blame_file`. Only after the blame has finished does `text_commit` call `git_repository_head` and resolve HEAD a second time. Nothing ties the second result to the first.

Take a commit A where `a.txt` is "one\n", and a later commit B where it is "zero\none\n". Suppose `commit_hash` is `std::nullopt` and HEAD moves from A to B between the two lookups. The blame describes A and has a single hunk covering line 1, while the text has two lines. The loop then gives line 1 the content "zero" with A's hash, although A never contained that line. Line 2 has no covering hunk, so `continue` drops it. The caller receives one wrong `BlameLine` and no error. If the commit is looked up once, before the blame, the same timing gives line 1 the content "one" with A's hash, because a later move of HEAD no longer affects either read.

The fix is therefore to determine the commit first and pass it to both reads. I hold it in `start`, which is either the parsed hash or the result of `head_commit`. The HEAD lookup no longer needs to accept an optional id and return it unchanged, so it becomes a function that does only the lookup. The blame call moves into `blame_from`, which takes the start as a pointer and sets `newest_commit` when there is one. This puts the rule about a single commit in one place for both ways of calling the function.

The delicate part is a HEAD without a commit. The obvious version would return as soon as `head_commit` fails, but that would replace the error of `git_blame_file` with the error of `git_repository_head`. The two calls probably differ in the code they return, even if the message is similar. `blame_test.cpp` calls this function with `std::nullopt` on an unborn repository, and the purpose of the function is to be the reference for answers and messages, so that error must not change. When the HEAD lookup fails I therefore still run the blame, with a null start, which leaves `newest_commit` unset just as it is today. If the blame fails, its error is returned. If it somehow succeeds, the saved HEAD error is returned next, which is also the present order.

A hash that does not parse needs the opposite treatment. Today its error comes back before any blame runs. If I let that failure fall through to a blame with a null start, libgit2 would blame from HEAD, and a path that is absent there would produce an unrelated error. So a failed `start` returns at once when `commit_hash` was given, and waits for the blame only when the commit was to come from HEAD.

I also considered keeping the two lookups and comparing their results afterwards, but the code never learns which commit libgit2 picked. The hunks name the commits that last changed each line, and none of those has to be the commit where the blame started. Rejecting an answer whose line count does not match the hunks would not be enough either, because two commits can have equally many lines with different content. Passing the id explicitly avoids having to detect a mismatch at all.

`blame_from` has to return a `git::Blame`, which is a `std::unique_ptr` and cannot be copied. The constructor of `Result` takes its value by parameter, and compilers have differed on whether a plain return of a local moves in that situation. I construct the `GitResult` explicitly with `std::move`, so this does not depend on the language version. In the loop, `blame` is now a result that holds the handle, so the hunk lookup goes through `blame->get()`. The pairing and the skipping of lines without a hunk or signature stay as they are.

The interleaving itself is hard to reproduce in a test, because nothing can run between the two calls from outside. What a test can pin down is that `std::nullopt` and the full hash of HEAD's commit give identical lines for the same path. The unborn case should keep comparing the error, and a malformed hash combined with a path missing at HEAD should still report the parse error.

@@ -1,7 +1,9 @@
 /*
  * Blames one file with libgit2 and pairs each blamed line with its text. The blame yields hunks
  * without text, so the file's blob is read from the same commit, decoded and split, and the line
- * number joins the two. The first failing step returns its error and no lines.
+ * number joins the two. The commit is settled once, before both, so a HEAD that moves meanwhile
+ * cannot join the blame of one commit with the text of another. A failing step returns its error
+ * and no lines; when HEAD has no commit, an error of the blame itself goes first.
  */
 #include "support/libgit2_blame.h"
 
@@ -21,15 +23,29 @@
 using git::GitResult;
 using git::out;
 
-// The given commit, or the one HEAD points at, which is also where libgit2 starts a blame whose
-// `newest_commit` is left unset. An unborn HEAD comes back as libgit2's error.
-GitResult<git_oid> text_commit(git_repository* repo, const std::optional<git_oid>& given) {
-  if (given) return *given;
+// The commit HEAD points at, which is also where libgit2 starts a blame whose `newest_commit` is
+// left unset. An unborn HEAD comes back as libgit2's error.
+GitResult<git_oid> head_commit(git_repository* repo) {
   git::Reference head;
   if (auto found = check(git_repository_head(out(head), repo)); !found) return fail(found.error());
   const git_oid* target = git_reference_target(head.get());
   if (target == nullptr) return fail(GitError::generic("No HEAD"));
   return *target;
+}
+
+// The blame of the file as `start` stores it. Without a start libgit2 looks HEAD up itself, so a
+// repository with no commit at HEAD answers with the blame's own error.
+GitResult<git::Blame> blame_from(git_repository* repo, const git_oid* start, const std::string& git_path) {
+  git_blame_options options;
+  if (auto init = check(git_blame_options_init(&options, GIT_BLAME_OPTIONS_VERSION)); !init) {
+    return fail(init.error());
+  }
+  if (start != nullptr) options.newest_commit = *start;
+  git::Blame blame;
+  if (auto done = check(git_blame_file(out(blame), repo, git_path.c_str(), &options)); !done) {
+    return fail(done.error());
+  }
+  return GitResult<git::Blame>(std::move(blame));
 }
 
 }  // namespace
@@ -40,26 +56,15 @@
   auto repo = git::open_repository(repo_path);
   if (!repo) return fail(repo.error());
 
-  git_blame_options options;
-  if (auto init = check(git_blame_options_init(&options, GIT_BLAME_OPTIONS_VERSION)); !init) {
-    return fail(init.error());
-  }
-  std::optional<git_oid> given;
-  if (commit_hash) {
-    auto id = git::parse_oid(*commit_hash);
-    if (!id) return fail(id.error());
-    given = *id;
-    // Blame and text must come from one commit, or line numbers would meet the wrong text.
-    options.newest_commit = *id;
-  }
-  git::Blame blame;
-  if (auto done = check(git_blame_file(out(blame), repo->get(), git_path.c_str(), &options)); !done) {
-    return fail(done.error());
-  }
+  // Blame and text must come from one commit, or line numbers would meet the wrong text.
+  auto start = commit_hash ? git::parse_oid(*commit_hash) : head_commit(repo->get());
+  // An id that does not parse ends here; a failed HEAD lookup waits for the blame's own error.
+  if (!start && commit_hash) return fail(start.error());
+  auto blame = blame_from(repo->get(), start ? &*start : nullptr, git_path);
+  if (!blame) return fail(blame.error());
+  if (!start) return fail(start.error());
 
-  auto commit_id = text_commit(repo->get(), given);
-  if (!commit_id) return fail(commit_id.error());
-  auto blob = git::blob_at_commit(repo->get(), *commit_id, git_path);
+  auto blob = git::blob_at_commit(repo->get(), *start, git_path);
   if (!blob) return fail(blob.error());
   const std::string text = lossy_utf8(git::blob_bytes(blob->get()));
   const auto lines = split_text_lines(text);
@@ -67,7 +72,7 @@
   std::vector<git::BlameLine> answer;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
-    const git_blame_hunk* hunk = git_blame_get_hunk_byline(blame.get(), number);
+    const git_blame_hunk* hunk = git_blame_get_hunk_byline(blame->get(), number);
     if (hunk == nullptr || hunk->final_signature == nullptr) continue;
     const git_signature* who = hunk->final_signature;
     answer.push_back(git::BlameLine{number, std::string(lines[i]), git::oid_to_hex(hunk->final_commit_id),
